Loading and saving a settings file does far more string work than its size calls for. Parsing copies each line that is not too long before looking at it. Saving builds several throwaway strings per entry, and adding a single value looks its key up twice and copies the old value. `SaveChanges` reads the file again and writes it back, so it pays for all of this and finally copies the whole map as well. Please make these paths cheaper. Parsed values, the bytes written and the `modified` and `changed` bookkeeping must stay exactly as they are.

The cost sits in the round trip of the settings file. `SaveChanges` loads the file into a second store named `current`, applies this run's changes, saves it and takes over its entries. `UpdaterStoreItem` calls it with a callback, so this is an ordinary way for a run's history to reach the disk. A single call therefore goes through reading, parsing, `Add`, building the output text and handing back the map. None of these steps is slow alone, but each makes copies that nobody reads afterwards.

Parsing is the clearest case. `sParseText` finds the next line feed, calls `text.substr(at, next - at)` and passes the `c_str()` of that temporary to `sParseLine`. The copy exists mainly because `sParseLine` expects a zero-terminated string, which it measures with `strlen` and searches with `strchr`. The line already lies contiguous in `text`, so a begin and an end pointer describe it just as well. I pass those two pointers and let the parser work on the original bytes.

Take the line `LATEST_DOWNLOAD=17.bird` with its line feed, which is 24 characters. At present these 24 characters are copied into a temporary string, `strlen` walks all of them, `strchr` walks to the equals sign, and then the key and the value are built as strings. With the pointer range, `memchr` finds the equals sign at offset 15 in the loaded text, and only the 15-character key and the 7-character value are built. The resulting entry is the same. A comment line gains more, because it now produces no string at all.

Some odd details of the present parser have to survive. The length test `strlen(line) < 3` counts the line feed. So `A=` followed by a line feed has length 3 and creates an entry with an empty value, while `A=` as the last two bytes of the file has length 2 and is ignored. I keep the line feed inside the range, so `end - line < 3` decides both inputs the same way.

The other detail is a zero byte inside a line. Today `c_str()` makes everything after the zero byte invisible, so `KEY=ab`, a zero byte and `cd` yield the value `ab`. A plain range would take in the rest. I therefore look for a zero byte first and pull `end` back to it before the length test, because `strlen` also stops there. That costs one `memchr` over the line, which is about what the present `strlen` costs.

The two blank helpers merge into one function that narrows a range from both sides. `sSkipSpace` relies on the terminating zero to stop, which no longer works when the text goes on after the line, so it needs an end pointer anyway. Trimming the key between the start of the line and the equals sign gives the same result as skipping blanks first and searching afterwards, because an equals sign is not a blank. An empty key then shows as two equal pointers, and it is rejected before any string is built.

For storing the entry I use `emplace_hint` with `values.end()`. `Save` walks the map and writes the entries in its order, so a file written by the store normally comes back sorted, and each key belongs at the end. With a correct hint the insertion is amortised constant instead of a search down the tree. If someone has edited the file by hand and the order is different, the hint is merely useless and the map searches as usual. When a key occurs twice, `emplace_hint` returns the existing element and I assign the value to it, so the last line still wins as it does with `values[name] = ...`.

On the reading side, `text` grows by one `append` per chunk of at most 8192 bytes, which can reallocate and move the earlier chunks several times. The `fstat` result already holds the size, and `usable` means that it is at most `kMaxFileBytes`. Reserving `st_size` bytes is therefore bounded and removes the regrowth. I considered reading directly into the string and dropping the buffer, but then the contents of `text` after a failed read would need careful handling. A file that grows while it is being read still works, because the reservation is no limit.

Saving has the same pattern in the other direction. For each entry `sOneLine` takes the key by value and returns it, does the same for the value, and the `+` chain joins the pieces into a temporary that is then appended to `text`. I replace this with a helper that appends the piece to the output and turns line breaks into blanks in the part just appended. `Save` first adds up the sizes and reserves the total, counting two extra characters per entry for the equals sign and the line feed. Replacing a line break with a blank does not change the length, so the sum is exact.

As an example, take the key `NOTE` with the value `a`, a line feed and `CREATED_TIME=x`. The present code writes the single line `NOTE=a CREATED_TIME=x`, and the new loop writes the same 22 bytes including the final line feed. The replacement must begin at the old end of the output, because starting from the front would also erase the line feeds that separate earlier entries.

`Add` for strings looks the key up with `find`, copies the stored value into `current`, compares, and then looks the key up again through `values[key]`. A single `values[key]` that returns a reference is enough. An absent key comes into being with an empty value, which is exactly what the present code substitutes for the comparison. So adding an empty value to an absent key still creates the entry and leaves `modified` alone, while a different value sets it. The key still goes into `changed` in either case.

The end of `SaveChanges` copies `current.values` although `current` is a local store that is about to be destroyed. Swapping the two maps exchanges a few pointers instead of duplicating every node. The early return on `current.modified` stands before that line, so a save that leaves `modified` set still keeps this run's own values for another try.

I leave one tempting shortcut alone, which is to skip the write in `SaveChanges` when `current` is not modified. That would save more than all the copies, but it would change what happens on disk, for example for a file whose lines are not yet in the form that `Save` produces. The aim here is to do the same work with fewer copies. No signature in the header changes, and the helpers I touch are all static, so callers have nothing to adapt.

The tests should pin the equivalences rather than any timing. Useful inputs are a key and value with blanks around both, a last line without a line feed in the two-character and three-character forms, a repeated key, keys out of order, and a zero byte within a line. For saving, I would check the exact bytes for an entry with a line break that follows another entry. For `Add`, an empty value on an absent key should leave `modified` false and still appear in both `values` and `changed`.

@@ -39,32 +39,39 @@
   return text;
 }
 
-static const char* sSkipSpace(const char* p) {
-  while (*p && isspace(static_cast<unsigned char>(*p)))
-    p++;
-  return p;
-}
-
-static std::string sTrimmed(const char* begin, const char* end) {
+// Narrows the range from `begin` up to `end` past the blanks on both sides.
+static void sTrim(const char*& begin, const char*& end) {
+  while (begin < end && isspace(static_cast<unsigned char>(*begin)))
+    begin++;
   while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
     end--;
-  return std::string(begin, end);
-}
-
-// One line, at most one entry. Lines without "=" and lines with an empty key
-// carry nothing usable and are ignored.
-static void sParseLine(const char* line, std::map<std::string, std::string>& values) {
-  if (strlen(line) < 3 || line[0] == '#')
-    return;
-  const char* key = sSkipSpace(line);
-  const char* equals = strchr(key, '=');
+}
+
+// One line, at most one entry, read in place: the range from `line` up to
+// `end` includes the line feed when there is one. Lines without "=" and lines
+// with an empty key carry nothing usable and are ignored.
+static void sParseLine(const char* line, const char* end, std::map<std::string, std::string>& values) {
+  // A zero byte ends the line early.
+  const char* zero = static_cast<const char*>(memchr(line, '\0', static_cast<size_t>(end - line)));
+  if (zero)
+    end = zero;
+  if (end - line < 3 || line[0] == '#')
+    return;
+  const char* equals = static_cast<const char*>(memchr(line, '=', static_cast<size_t>(end - line)));
   if (!equals)
     return;
-  std::string name = sTrimmed(key, equals);
-  if (name.empty())
-    return;
-  const char* value = sSkipSpace(equals + 1);
-  values[name] = sTrimmed(value, value + strlen(value));
+  const char* key = line;
+  const char* keyEnd = equals;
+  sTrim(key, keyEnd);
+  if (key == keyEnd)
+    return;
+  const char* value = equals + 1;
+  sTrim(value, end);
+  // Save writes the entries in the map's order, so the next key normally
+  // belongs at the end; the hint does no harm when it does not. A repeated
+  // key gives the entry already there, and the later line wins.
+  auto entry = values.emplace_hint(values.end(), std::string(key, keyEnd), std::string());
+  entry->second.assign(value, end);
 }
 
 // Far more than the few keys the store writes; a settings file larger than
@@ -82,6 +89,9 @@
   struct stat info;
   bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
   error = usable ? 0 : EINVAL;
+  // Room for the whole file at once; one that grows meanwhile is still read.
+  if (usable)
+    text.reserve(static_cast<size_t>(info.st_size));
   char buffer[8192];
   ssize_t got = 0;
   while (usable && (got = read(fd, buffer, sizeof(buffer))) != 0) {
@@ -100,12 +110,13 @@
 
 // Splits the text into lines; a line longer than kMaxLine is skipped on its own.
 static void sParseText(const std::string& text, std::map<std::string, std::string>& values) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (next - at <= kMaxLine + 1)
-      sParseLine(text.substr(at, next - at).c_str(), values);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* feed = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+    const char* next = feed ? feed + 1 : end;
+    if (static_cast<size_t>(next - at) <= kMaxLine + 1)
+      sParseLine(at, next, values);
     at = next;
   }
 }
@@ -131,13 +142,15 @@
   sParseText(text, values);
 }
 
-// A line break inside a key or value (a file name given on the command line,
-// say) would split the entry and could forge another key; it is written as a blank.
-static std::string sOneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r')
-      c = ' ';
-  return text;
+// Appends a key or value to the text being written. A line break inside it (a
+// file name given on the command line, say) would split the entry and could
+// forge another key; it is written as a blank. What `text` held before stays.
+static void sAppendOneLine(std::string& text, const std::string& part) {
+  size_t start = text.size();
+  text += part;
+  for (size_t i = start; i < text.size(); i++)
+    if (text[i] == '\n' || text[i] == '\r')
+      text[i] = ' ';
 }
 
 void KeyValueStore::Save(const char* path) {
@@ -149,9 +162,17 @@
   }
   if (modified)
     values[KEY_UPDATED_TIME] = Timestamp();
+  size_t length = 0;
+  for (const auto& entry : values)
+    length += entry.first.size() + entry.second.size() + 2;  // "=" and the line feed
   std::string text;
-  for (const auto& entry : values)
-    text += sOneLine(entry.first) + "=" + sOneLine(entry.second) + "\n";
+  text.reserve(length);
+  for (const auto& entry : values) {
+    sAppendOneLine(text, entry.first);
+    text += '=';
+    sAppendOneLine(text, entry.second);
+    text += '\n';
+  }
   // Written beside the old file and renamed over it, so a failed write never
   // costs the module's recorded history.
   int error = 0;
@@ -188,7 +209,7 @@
   current.Save();
   if (current.modified)
     return;  // not written: keep this run's changes for another try
-  values = current.values;
+  values.swap(current.values);  // `current` ends here, so nothing needs copying
   modified = false;
   changed.clear();
 }
@@ -226,11 +247,13 @@
 }
 
 bool KeyValueStore::Add(const std::string& key, const std::string& value) {
-  auto it = values.find(key);
-  const std::string current = it == values.end() ? std::string() : it->second;
-  if (current != value)
+  // An absent key starts with an empty value, so adding an empty one creates
+  // the entry without marking the store modified.
+  std::string& current = values[key];
+  if (current != value) {
+    current = value;
     modified = true;
-  values[key] = value;
+  }
   changed.insert(key);
   return true;
 }
